The CSV tests collect lines only from text passed in directly. Real files are read through a buffer, and nothing checks a file larger than that buffer or a read error partway through one. Add tests that such a file yields the right lines, also after a rewind, and that a mid-file read error ends reading with code 8. The reader itself should not change.

The `lines` helper takes a string, builds its reader with `readerOf` and loops over `CSVGetLine`. That exercises the splitting of lines, but the bytes are probably all in memory from the start, so the loop never depends on a refill. For a file, `CSVInFile` reads pieces of `csvReadTuning.chunkBytes`, one mebibyte by default, and a small test file fits into the first piece. Errors at the border between two pieces would therefore go unnoticed: a line-end pair cut in half, a multi-byte character cut in half, or a line longer than the buffer.

I do not want to write files of several megabytes. `csvReadTuning` exists so that tests can shrink the buffer, and its `failReadsFrom` member simulates a read error from a given offset on, so the header already offers what I need. Because `csvReadTuning` is global, a changed value would leak into later tests. A small struct that saves the tuning and restores it in its destructor prevents this, even when an `ASSERT_TRUE` leaves the test early. The collecting loop and its check for a clean end move into a helper that takes an already prepared reader. `lines` calls that helper and returns what it returns today.

The sample text starts with `1;2\r\n\r\n`. With a buffer of 4 bytes, the first piece is `1;2\r` and the matching `\n` arrives with the next piece. A reader that forgot the `\r` would report an additional empty line, whereas the correct result is `1;2` followed by exactly one empty line. The text also holds a `\n\r` pair, a line of 50 characters that exceeds every buffer size used, the line `Å;€`, and a last line without a line end. Trying sizes 4 to 8 moves the borders across these places. I start at 4 because a UTF-8 character takes at most 4 bytes, and smaller buffers would add little. For each size the test reads four lines before it rewinds, so the long line has already passed through the buffer. The complete list of six lines must then come back from the start.

For the read error, both `chunkBytes` and `failReadsFrom` are 16. The line `first` and its line end take 7 bytes, so they lie within the first piece and must still be delivered. The next line has 50 characters and needs a read at offset 16 or later, which fails. `CSVGetLine` must then return false instead of handing out the part of the line that it already has. The test expects `Eof` to be true, and code 8 with a text that begins with `Cannot read ` and contains the file name.

I leave the system's wording of the cause unchecked, since it may differ between platforms. I also do not test a failure at offset 0, because the header does not clearly say whether opening or the first read would report it.

@@ -24,13 +24,23 @@
 
 // Collects CurrentRecord after each successful CSVGetLine; the text has no line end. The check
 // after the loop requires that reading stopped at the end of the data with no error set.
-Strings lines(std::string bytes) {
-  CSVInFile csv = readerOf(std::move(bytes));
+Strings remainingLines(CSVInFile& csv) {
   Strings out;
   while (csv.CSVGetLine()) out.push_back(csv.CurrentRecord);
   EXPECT_TRUE(csv.Eof && csv.Error == 0);
   return out;
 }
+
+Strings lines(std::string bytes) {
+  CSVInFile csv = readerOf(std::move(bytes));
+  return remainingLines(csv);
+}
+
+// Puts csvReadTuning back as it was at the end of a test that changes it.
+struct TuningRestorer {
+  const CSVReadTuning saved = csvReadTuning;
+  ~TuningRestorer() { csvReadTuning = saved; }
+};
 
 // A line end is added so the line is read whole. The delimiter is set before the line is read, and
 // GetNumberOfFields counts the line just read.
@@ -199,3 +209,39 @@
   EXPECT_FALSE(csv.CSVGetLine());
   EXPECT_EQ(csv.Error, 5);
 }
+
+TEST(CSVInFile, AFileLargerThanTheBufferGivesTheSameLines) {
+  TempFolder dir;
+  TuningRestorer restore;
+  // The sizes move the buffer's border across line-end pairs and characters of several bytes; the
+  // line of 50 characters is longer than each of them.
+  const std::string longLine(50, 'x');
+  CSVInFile csv;
+  csv.FileName =
+      dir.write("data.csv", "1;2\r\n\r\n\"a;b\";c\n\r" + longLine + "\r\nÅ;€\r\nend").string();
+  for (std::size_t size = 4; size <= 8; ++size) {
+    csvReadTuning.chunkBytes = size;
+    ASSERT_TRUE(csv.CSVOpen()) << size;
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(csv.CSVGetLine()) << size;
+    EXPECT_EQ(csv.CurrentRecord, longLine) << size;
+    csv.CSVRewind();  // the first line has left the buffer by now
+    EXPECT_EQ(remainingLines(csv), (Strings{"1;2", "", "\"a;b\";c", longLine, "Å;€", "end"}))
+        << size;
+  }
+}
+
+TEST(CSVInFile, AReadErrorInsideAFileEndsReading) {
+  TempFolder dir;
+  TuningRestorer restore;
+  csvReadTuning.chunkBytes = 16;
+  csvReadTuning.failReadsFrom = 16;
+  CSVInFile csv;
+  csv.FileName = dir.write("data.csv", "first\r\n" + std::string(50, 'x') + "\r\n").string();
+  ASSERT_TRUE(csv.CSVOpen());
+  EXPECT_TRUE(csv.CSVGetLine());
+  EXPECT_EQ(csv.CurrentRecord, "first");
+  EXPECT_FALSE(csv.CSVGetLine());  // no part of the second line is handed out
+  EXPECT_TRUE(csv.Eof);
+  EXPECT_EQ(state(csv).substr(0, 14), "8 Cannot read ");
+  EXPECT_NE(csv.ErrorText.find("data.csv"), std::string::npos);
+}
